`build_tool_graph` assembles every part of a tool graph by hand in one long body. Each optional image step separately adds its node, adds the edge from the previous step, and then records itself as the new end of the chain. The wide image, references and prompt repeat a similar node-and-edge pair. If a step leaves out one of these actions, the graph is wired wrongly without any error. Please restructure the assembly so that the chaining and linking rules each live in one place. The resulting graphs must stay exactly the same, including ids, positions and order, and so must the refusals.

The part of `build_tool_graph` that assembles the graph works on three loose locals: the arrays `nodes` and `edges`, and the string `last`, which names the node whose "image" output feeds the next step. The resize, crop and pre-upscale steps each do the same three things with them. They push a node, push an edge from `last` to that node, and set `last` to the node's id. Nothing ties the three actions together except the habit of writing them next to each other.

The weakness is that a mistake in this pattern produces a graph that still looks well formed. If a new step forgot to update `last`, the following step would link from the node before it, and the new node would sit in the graph with no effect on the result. If the id in the edge differed from the id in the node, the edge would point at nothing. Neither case throws here, so the error would only appear later, if at all.

The inputs beside the chain have a milder form of the same problem. The wide image, the reference node and the prompt node each push a node and then an edge into `TOOL_OP_NODE_ID`, and each writes its id once in the node and again in the edge. The two image sources also build the same params object with a single "path" member, once for `src_main` and once for `src_wide`.

I want one small object that owns the nodes, the edges and the end of the chain, with one operation for each rule. `ToolGraphParts` takes the operation node and the main image source when it is constructed. `append_step` lengthens the chain, `link_chain_to_op` joins its end to the operation node, and `add_op_input` adds a node that feeds the operation node directly. `build_tool_graph` then decides which parts a request needs, while the object decides how they are wired.

A smaller alternative would be a free function that takes `nodes`, `edges` and `last` by reference. It would remove the repetition, but all three variables would stay open to change anywhere in the body, and every call would have to carry them. A class with private members costs a few more lines and makes the chain end something that only the constructor and `append_step` can set. It is still a plain local of one call, so no state is shared between requests.

Another option is a table of step descriptions that a loop turns into nodes. I do not think it fits, because the steps differ in what they read. Resize depends on a positive size, crop fills in fallbacks for absent keys, and pre-upscale depends on a truth value. A table would need a callback for each entry, which is harder to read than the present conditions, so I leave the conditions and the params code where they are.

The new methods receive a finished node rather than a list of its fields. The calls to `node` therefore keep their current arguments, and the positions stay next to the step they belong to. The methods read the id back from the node through `id_of`, so an id is written once and the edge cannot disagree with it. This costs one short string copy per node, which is negligible for a graph of this size.

Order matters, because both arrays are sent as lists and a comparison of whole graphs would notice a swap. At present the operation node is pushed first and `src_main` second, and the constructor does the same. Inside `append_step` and `add_op_input` the edge is pushed before the node, but they go into different arrays, so the order within each array still follows the order of the calls. `move_into` assigns "nodes" before "edges", as the closing lines do now, so the member order of the graph object is also kept.

Take a `skin_fal` request with image "/a" and a crop of {"x": 0.25}. Today the nodes come out as `op`, `src_main`, `crop`, and the edges are `e_crop_in` from `src_main` to `crop` and `e_main` from `crop` to `op`. In the new form the constructor pushes `op` and `src_main` and sets the chain end to `src_main`. `append_step` then creates `e_crop_in` from that end and moves it to `crop`, and `link_chain_to_op("image")` creates `e_main` from `crop`. Both lists are identical to the present ones.

Now take a `restore` request with image "/a" and stitching "/w". Today `e_main` goes from `src_main` to the port "main", then `src_wide` is pushed at y 160.0 with the path "/w", and `e_wide` links its "image" output to "stitching". The new lines give the same result: `link_chain_to_op` receives "main", and `add_op_input` receives the node that `image_source` makes for "/w". If the wide image is missing, the refusal still follows the creation of `e_main`. The half-built parts are discarded with the exception, just as the loose arrays are now.

The loop that collects references can move out as well, because it has one clear result, an array of entries with a path. `reference_images` keeps the rule that unusable entries are skipped, so ["a.png", "", 5] still gives one entry for "a.png". The caller keeps the two decisions that concern the graph: `skin_krea` takes no references, and an empty result makes neither a node nor an edge. The comments move with the code they explain.

The operation node is currently copied into `nodes` although it is not used afterwards in the assembly. Passing it to the constructor with `std::move` avoids copying its params, which come from the request and can be of any size. That is a side benefit and changes nothing in the output. The finished arrays are moved into the graph, as they are today.

`link_chain_to_op` has one ordering condition: it has to come after the last `append_step`, since a step added later would not reach the operation node. The present code has the same condition, but leaves it unstated. I write it in the method's comment rather than check it at run time, because there is a single caller and the call stands directly after the preprocessing block.

The existing tests already build graphs for `restore`, `skin_fal`, `skin` and `upscale`, and they should pass unchanged, which is the main check on a restructuring like this. The most useful case to pin down is a skin request with resize, crop, pre-upscale, a reference and a prompt all present. Its nodes should be `op`, `src_main`, `resize_limit`, `crop`, `pre_upscale`, `ref`, `prm`, and its edges `e_resize`, `e_crop_in`, `e_pre_upscale`, `e_main`, `e_ref`, `e_prm`. The same request without a crop should link `resize_limit` straight to `pre_upscale`, which shows that the chain closes over a step that is left out.

@@ -109,6 +109,75 @@
   return core::text_form(*value);
 }
 
+// An image source for the file at `path`, which is kept exactly as sent.
+Json image_source(std::string_view id, double y, const std::string& path) {
+  Json params = Json::object();
+  params["path"] = path;
+  return node(id, "image_source", 0.0, y, std::move(params));
+}
+
+// The usable entries of the body's "reference" list, in the form a reference node holds them.
+Json reference_images(const Json& body) {
+  Json images = Json::array();
+  if (const Json* references = array_member(body, "reference")) {
+    for (const auto& reference : *references) {
+      // Unusable entries are skipped, not refused: ["a.png", "", 5] leaves one image.
+      if (!reference.is_string() || core::strip_text(reference.get<std::string>()).empty()) continue;
+      Json entry = Json::object();
+      entry["path"] = reference;
+      images.push_back(std::move(entry));
+    }
+  }
+  return images;
+}
+
+// The nodes and edges of one graph while `build_tool_graph` puts them together. The main image runs
+// along a chain that begins at its source and ends at the operation node; every other input feeds
+// the operation node directly. Entries keep the order in which they are added.
+class ToolGraphParts {
+ public:
+  // The operation node stands first in the list; `source`, where the chain begins, comes second.
+  ToolGraphParts(Json op, Json source) : last_(id_of(source)) {
+    nodes_.push_back(std::move(op));
+    nodes_.push_back(std::move(source));
+  }
+
+  // Lengthens the chain: `step` takes the image from the present end and becomes the new end.
+  void append_step(std::string_view edge_id, Json step) {
+    std::string id = id_of(step);
+    edges_.push_back(edge(edge_id, last_, "image", id, "image"));
+    nodes_.push_back(std::move(step));
+    last_ = std::move(id);
+  }
+
+  // Links the end of the chain to `op_port` of the operation node. This comes after the last
+  // `append_step`, since a step added later would not reach the operation.
+  void link_chain_to_op(std::string_view op_port) {
+    edges_.push_back(edge("e_main", last_, "image", TOOL_OP_NODE_ID, op_port));
+  }
+
+  // Adds a node outside the chain and links its `source_port` to `op_port` of the operation node.
+  void add_op_input(std::string_view edge_id, Json input, std::string_view source_port, std::string_view op_port) {
+    edges_.push_back(edge(edge_id, id_of(input), source_port, TOOL_OP_NODE_ID, op_port));
+    nodes_.push_back(std::move(input));
+  }
+
+  // Hands both lists over to `graph`; the parts are not used afterwards.
+  void move_into(Json& graph) {
+    graph["nodes"] = std::move(nodes_);
+    graph["edges"] = std::move(edges_);
+  }
+
+ private:
+  // Reading the id back from the node keeps an edge from naming another one.
+  static std::string id_of(const Json& entry) { return entry.at("id").get<std::string>(); }
+
+  Json nodes_ = Json::array();
+  Json edges_ = Json::array();
+  // The id of the node whose "image" output feeds the next step.
+  std::string last_;
+};
+
 }  // namespace
 
 bool is_tool_op_type(std::string_view op_type) {
@@ -149,17 +218,9 @@
   const std::string* image = nonblank_text_member(body, "image");
   if (image == nullptr) invalid_tool_request("A tool run requires an image path");
 
-  // 4. The main chain.
-  Json nodes = Json::array();
-  Json edges = Json::array();
-  nodes.push_back(op);
-  Json source_params = Json::object();
-  source_params["path"] = *image;
-  nodes.push_back(node("src_main", "image_source", 0.0, 0.0, std::move(source_params)));
-  // `last` is the node whose "image" output feeds the next step. Each optional step links from it
-  // and then takes its place, so a request with only a crop gives src_main, crop, op, and one
-  // without any steps links src_main straight to op.
-  std::string last = "src_main";
+  // 4. The main chain. Each step below is optional: a request with only a crop gives src_main,
+  // crop, op, and one without any steps links src_main straight to op.
+  ToolGraphParts parts(std::move(op), image_source("src_main", 0.0, *image));
   if (skin) {
     const Json* preprocess = object_member(body, "preprocess");
     const Json empty = Json::object();
@@ -177,9 +238,7 @@
       resize["mode"] = text_or(find_member(pre, "resize_mode"), "width");
       resize["value"] = resize_value;
       resize["match_dimension"] = true;
-      nodes.push_back(node("resize_limit", "resize_limit", 140.0, 0.0, std::move(resize)));
-      edges.push_back(edge("e_resize", last, "image", "resize_limit", "image"));
-      last = "resize_limit";
+      parts.append_step("e_resize", node("resize_limit", "resize_limit", 140.0, 0.0, std::move(resize)));
     }
     if (const Json* crop = object_member(body, "crop")) {
       Json crop_params = Json::object();
@@ -193,9 +252,7 @@
         // refused, unlike a null `resize_value`. Ranges are not checked.
         crop_params[key] = value == nullptr ? fallback : number_of(*value);
       }
-      nodes.push_back(node("crop", "crop", 280.0, 0.0, std::move(crop_params)));
-      edges.push_back(edge("e_crop_in", last, "image", "crop", "image"));
-      last = "crop";
+      parts.append_step("e_crop_in", node("crop", "crop", 280.0, 0.0, std::move(crop_params)));
     }
     // This comes after the crop, so only the cropped part is enlarged. The scale is stored as text
     // even when it was sent as a number.
@@ -203,21 +260,16 @@
       Json upscale = Json::object();
       upscale["model"] = text_or(find_member(pre, "upscale_model"), "upscayl-lite-4x");
       upscale["scale"] = text_or(find_member(pre, "upscale_scale"), "2");
-      nodes.push_back(node("pre_upscale", "upscale", 440.0, 0.0, std::move(upscale)));
-      edges.push_back(edge("e_pre_upscale", last, "image", "pre_upscale", "image"));
-      last = "pre_upscale";
+      parts.append_step("e_pre_upscale", node("pre_upscale", "upscale", 440.0, 0.0, std::move(upscale)));
     }
   }
 
   // 5-6. The operation's inputs.
-  edges.push_back(edge("e_main", last, "image", TOOL_OP_NODE_ID, op_type == "restore" ? "main" : "image"));
+  parts.link_chain_to_op(op_type == "restore" ? "main" : "image");
   if (op_type == "restore") {
     const std::string* wide = nonblank_text_member(body, "stitching");
     if (wide == nullptr) invalid_tool_request("Stitch Restore requires a Wide Image path");
-    Json wide_params = Json::object();
-    wide_params["path"] = *wide;
-    nodes.push_back(node("src_wide", "image_source", 0.0, 160.0, std::move(wide_params)));
-    edges.push_back(edge("e_wide", "src_wide", "image", TOOL_OP_NODE_ID, "stitching"));
+    parts.add_op_input("e_wide", image_source("src_wide", 160.0, *wide), "image", "stitching");
   }
 
   // 7. References and prompt.
@@ -225,30 +277,18 @@
     // For this type any references in the body are ignored without an error; the prompt below is
     // still linked.
     if (op_type != "skin_krea") {
-      Json images = Json::array();
-      if (const Json* references = array_member(body, "reference")) {
-        for (const auto& reference : *references) {
-          // Unusable entries are skipped, not refused: ["a.png", "", 5] leaves one image.
-          if (!reference.is_string() || core::strip_text(reference.get<std::string>()).empty()) continue;
-          Json entry = Json::object();
-          entry["path"] = reference;
-          images.push_back(std::move(entry));
-        }
-      }
       // With no usable reference, neither the node nor its edge is made, so the graph holds no
       // empty reference node.
-      if (!images.empty()) {
+      if (Json images = reference_images(body); !images.empty()) {
         Json ref = Json::object();
         ref["images"] = std::move(images);
-        nodes.push_back(node("ref", "reference", 0.0, 160.0, std::move(ref)));
-        edges.push_back(edge("e_ref", "ref", "references", TOOL_OP_NODE_ID, "reference"));
+        parts.add_op_input("e_ref", node("ref", "reference", 0.0, 160.0, std::move(ref)), "references", "reference");
       }
     }
     if (const std::string* prompt = nonblank_text_member(body, "prompt")) {
       Json text = Json::object();
       text["text"] = *prompt;
-      nodes.push_back(node("prm", "prompt", 0.0, 320.0, std::move(text)));
-      edges.push_back(edge("e_prm", "prm", "text", TOOL_OP_NODE_ID, "prompt"));
+      parts.add_op_input("e_prm", node("prm", "prompt", 0.0, 320.0, std::move(text)), "text", "prompt");
     }
   }
 
@@ -262,8 +302,7 @@
   // read as a float gives 0.0.
   settings["budget_ceiling"] = core::float_from_text(budget.to_string()).value_or(0.0);
   graph["settings"] = std::move(settings);
-  graph["nodes"] = std::move(nodes);
-  graph["edges"] = std::move(edges);
+  parts.move_into(graph);
   return {std::move(graph), std::string(TOOL_OP_NODE_ID)};
 }
 
